Setting up the OpenGL ES capabilities asks about many extensions by name, and each question searches the driver's whole extension text again. A name the driver does not have costs a full pass over that text, and the setup also fetches the text from the driver a second time just to print it. This work is part of creating every ES device, so it adds to startup. Make extension queries cheap however long the list is, and fetch the list once per setup. The answers and the console output must stay as they are.

QueryGLESExtension hands the stored text to IsExtensionInString as a plain character pointer on every call. That helper does a whole-word search of a space-separated list, and since it receives nothing but the text, it has no choice but to read from the start. A name near the end of the list costs almost a full pass, and a name that is absent always costs a full pass.

The cost multiplies because the setup asks so many of these questions. InitGLESCaps stores the list and then runs the common queries, the ones for the chosen ES level and the format tables, all against text that does not change in between. This is not per-frame work, but it sits on the path that creates the device, and the production creator calls InitGLESCaps and then ApplyGLESExtraCaps every time. QueryGLESExtension is also declared in the header, so any other part of the device may call it whenever it likes.

There is a second, smaller waste in the common setup. After the summary lines it calls GetGLESString(GL_EXTENSIONS) again, although InitGLESCaps has just read that string. The comment there gives the reason: the stored copy is empty both when the driver returns null and when it returns an empty list, and only the null case should print the failure line. That is one bit of information, and it is known at the moment the list is first read. The header even describes the list as read once per InitGLESCaps, which is not true today.

The text is fixed after it is stored and is searched many times, so I want to split it into words once, sort them and answer each query with a binary search. I keep the words as std::string_view values that point into the stored std::string, so splitting allocates only the vector and no string per extension. The file already uses std::clamp, so C++17 and std::string_view are available.

A hash set would also work, but it has to hash the complete name on every query and would normally allocate a node per word. A driver list has perhaps one or two hundred names, and for 100 sorted names a binary search needs about eight comparisons. A sorted vector is contiguous, simple to rebuild and quick enough that hashing has nothing useful to add.

Another approach would be to leave the search alone and remember results at the individual call sites. That only helps names that are asked for more than once, while the first question for each name still scans the text. It would also spread the concern over all the setup functions, whereas putting the index behind QueryGLESExtension speeds up every caller without touching any of them.

The text, its words and the flag for a null answer belong together, because the words are only valid while that exact text is alive. I therefore replace the bare string with a small class, GLESExtensionList, in the same anonymous namespace. Assign clears the old words before it replaces the text, so no view into released storage is left behind when a second device is created. Copying is deleted, since a copied vector of views would still point into the text of the list it was copied from.

The answers have to match the present ones exactly. IsExtensionInString is false for a null, empty or spaced name, and Contains keeps that. A null name is rejected before a string_view is built from it, which would otherwise be undefined behaviour. An empty name is never found because splitting stores no empty words, and a name with a space in it is never found because no stored word contains one. Before the first InitGLESCaps the vector is empty and every query answers false, just as a search of the empty string does now.

Take the list "GL_OES_texture_npot GL_EXT_sRGB GL_OES_depth24", which is 46 characters long. Today a query for "GL_OES_depth24" has to pass 32 characters before it reaches the match, and a query for "GL_OES_depth" goes through the text and must reject the longer word that it is a prefix of. With the new code the sorted words are GL_EXT_sRGB, GL_OES_depth24 and GL_OES_texture_npot. The first query returns true and the second false, as today, and either one needs at most three comparisons.

Splitting treats only the space character as a separator, because that is what the existing search is documented to do. Leading, trailing and doubled spaces are skipped by find_first_not_of, so they produce no words. The reserve call uses the number of spaces plus one, which is an upper bound on the word count, so the vector never grows while it is being filled. Duplicate names in a driver's list do no harm to a binary search, so I do not spend a pass on removing them.

For the console output, take a driver that returns null for GL_EXTENSIONS. Now the second GetGLESString call returns null as well and the failure line is printed. With the new code Assign records that nothing was reported, WasReported is false and the same line is printed. For an empty but non-null string WasReported is true, and PrintLongText receives an empty text as it does today. The text is kept in the driver's order and only the words are sorted, so the printed list keeps its order too.

The one thing a driver can notice is that glGetString(GL_EXTENSIONS) is called once per InitGLESCaps by this setup instead of twice. I make no change to any other GL call, in particular not to the trial framebuffers for render formats. Those are probably more expensive than the string searches, but sharing objects between them would change what the driver is asked to validate, and that is a separate decision with its own risks.

The order inside InitGLESCaps still matters. The list must be assigned before InitCommonGLESCaps, which already asks for extensions and now also relies on the recorded flag when it prints. The existing comment says the first half of that, so I extend it to mention the printing. The header comment at the top of the file should also say that the names are sorted, as this is now part of what the first step does.

A test should pin the answers rather than the speed. Useful cases are the first, middle and last name of an unsorted list, a prefix and a longer variant of a listed name, doubled and trailing spaces, and null, empty and spaced names. Running InitGLESCaps twice with different lists should show that a name found only in the first list is gone after the second. A scripted driver that returns null and one that returns an empty string would cover the two print branches, and counting its GL_EXTENSIONS queries would confirm that this setup fetches the list once.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the ES driver can do and records it in the general GraphicsCaps and the ES-only
- * GraphicsCapsGLES. InitGLESCaps stores the extension list, then runs the common queries, those of
- * the chosen ES level and finally the format tables, each step reading results of the ones before.
+ * GraphicsCapsGLES. InitGLESCaps stores the extension list and sorts its names, then runs the
+ * common queries, those of the chosen ES level and finally the format tables, each step reading
+ * results of the ones before.
  * ApplyGLESExtraCaps comes after it, since it builds on the renderer family and depth-texture
  * results. A context has to be current throughout, with the basic function table filled, because
  * limits and strings are read from the driver and render formats are tried out on real
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDeviceGLCommon/GLDriverStrings.h"
@@ -20,8 +23,61 @@
 
 namespace
 {
-// Own copy of the driver's list, set by InitGLESCaps and searched by each QueryGLESExtension call.
-std::string s_GLESExtensions;
+// Own copy of the driver's extension list together with its names in sorted order. The setup asks
+// for many names against one unchanging list, so the text is split once and each name is then
+// found by binary search instead of by reading the text from its start.
+class GLESExtensionList
+{
+public:
+    GLESExtensionList() = default;
+    // The names point into m_Text, so a copy would go on referring to the text of its source.
+    GLESExtensionList(const GLESExtensionList&) = delete;
+    GLESExtensionList& operator=(const GLESExtensionList&) = delete;
+
+    // Takes the driver's answer, which is null when the query failed, and replaces the list of an
+    // earlier device.
+    void Assign(const char* text)
+    {
+        // Dropped first, as they point into the text that is replaced below.
+        m_Names.clear();
+        m_WasReported = text != nullptr;
+        m_Text = text ? text : "";
+
+        const std::string_view all = m_Text;
+        // One more than the spaces is the most names there can be; doubled spaces only make it
+        // fewer.
+        m_Names.reserve(size_t(std::count(all.begin(), all.end(), ' ')) + 1);
+        size_t start = all.find_first_not_of(' ');
+        while (start != std::string_view::npos)
+        {
+            // The last name has no space after it and ends with the text.
+            const size_t end = std::min(all.find(' ', start), all.size());
+            m_Names.push_back(all.substr(start, end - start));
+            start = all.find_first_not_of(' ', end);
+        }
+        std::sort(m_Names.begin(), m_Names.end());
+    }
+
+    // Whole names only. An empty name or one with a space in it is never found, since no stored
+    // name is like that.
+    bool Contains(const char* name) const
+    {
+        return name != nullptr && std::binary_search(m_Names.begin(), m_Names.end(), std::string_view(name));
+    }
+
+    // False when the driver gave no list at all; an empty list counts as reported.
+    bool WasReported() const { return m_WasReported; }
+    // The text as the driver gave it, in the driver's order.
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    std::vector<std::string_view> m_Names; // sorted, pointing into m_Text
+    bool m_WasReported = false;
+};
+
+// Set by InitGLESCaps and searched by each QueryGLESExtension call.
+GLESExtensionList s_GLESExtensions;
 
 // Gives 0 when the entry is missing, and also when the driver rejects the name, since a failing
 // GetIntegerv leaves the value alone. Callers that need at least 1 clamp the result.
@@ -146,10 +202,10 @@
     printf_console("Vendor:   %s\n", caps.vendorString.c_str());
     printf_console("Version:  %s\n", caps.driverVersionString.c_str());
     printf_console("GLES:     %d\n", gles.majorVersion);
-    // Asks the driver again because the stored copy is empty both for a missing list and for an
-    // empty one.
-    if (GetGLESString(GL_EXTENSIONS))
-        PrintLongText(s_GLESExtensions);
+    // The stored text is empty both for a missing list and for an empty one, so the list itself
+    // remembers whether the driver gave one.
+    if (s_GLESExtensions.WasReported())
+        PrintLongText(s_GLESExtensions.GetText());
     else
         printf_console("glGetString(GL_EXTENSIONS) - failure\n");
 }
@@ -424,7 +480,7 @@
 }
 
 // Gives meaningful answers only after InitGLESCaps has stored the list.
-bool QueryGLESExtension(const char* name) { return IsExtensionInString(s_GLESExtensions.c_str(), name); }
+bool QueryGLESExtension(const char* name) { return s_GLESExtensions.Contains(name); }
 
 void InitGLESCaps(GfxDeviceRenderer renderer, GraphicsCaps& caps, GLESProcLookup lookup)
 {
@@ -432,9 +488,9 @@
     // Starts from defaults so no flag of an earlier device survives. This also clears the fields
     // ApplyGLESExtraCaps sets, so that function must run again after each call of this one.
     gles = GraphicsCapsGLES();
-    const char* extensions = GetGLESString(GL_EXTENSIONS);
-    // Must come before the common setup, which already queries extensions.
-    s_GLESExtensions = extensions ? extensions : "";
+    // Must come before the common setup, which already queries extensions and prints the list. This
+    // is the only place that fetches it from the driver.
+    s_GLESExtensions.Assign(GetGLESString(GL_EXTENSIONS));
     InitCommonGLESCaps(caps, gles);
     if (renderer == kGfxRendererOpenGLES20)
         InitGLES20Caps(caps, gles, lookup);
